The waits on the agent process can give wrong answers. waitExit returns -1 long before its timeout when a signal interrupts it or the kernel refuses a pidfd. It reports 0 when the child's status cannot be collected, so a failed agent looks successful. A negative or very large timeout can block forever. waitIdle with a zero timeout never looks at the agent, and after a reap it inspects a pid that may belong to another process. Both waits should honour their timeout, an uncollectable status should read as -1, and an interrupted destructor should still reap its child.

The result of waitExit matters more than anything else these helpers return, because a test decides from it whether the agent succeeded. Today the value -1 is meant to cover a timeout and death by a signal, and any other value is meant to be the real exit code. The present lines break both halves of that meaning, so I treat this as one fault: the waits report things they have not established.

The first cause is the single call to poll. The expression assigned to done requires poll to return exactly 1, so a return of -1 with errno set to EINTR is handled as if the timeout had passed. With a timeout of 20 seconds and a signal handler that runs after 50 milliseconds, the present lines give -1 although almost the whole wait remains. The wanted behaviour is to carry on with the time that is left.

The second cause is that everything hangs on pidfd_open. If that call fails, pidfd is negative, done is false and waitExit returns -1 without having waited at all. An older kernel or a restrictive sandbox can refuse the call while the child itself is perfectly healthy. The present comment admits this outcome, but a caller cannot tell it from a real timeout. The code then also calls close on a negative descriptor, which is harmless but pointless.

The third cause is the worst one, because it turns a failure into a success. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This can really happen: a process that starts with SIGCHLD ignored has its children reaped by the kernel, and waitpid then fails with ECHILD.

As a concrete case, take an agent that exits with code 3 while SIGCHLD is ignored, and suppose the pidfd was opened before it exits. Under the present lines poll returns 1, waitpid returns -1, and waitExit caches and returns 0. Under the new lines the failed waitpid gives -1, and that value is cached. The real code 3 is lost to the kernel in either case, but -1 fails a check for success, whereas 0 passes it.

The timeout conversion is a smaller fault in the same statement. timeout.count() is cast straight to int, and poll treats a negative number as an infinite wait. A timeout of 30 days is 2592000000 milliseconds, which becomes -1702967296 after the cast on the usual platforms, so the wait has no limit. A timeout of -1 millisecond blocks forever for the same reason, while waitIdle gives up at once on the same value.

I want a negative timeout to mean zero in both functions, so that an expired budget never turns into an endless wait. A caller could notice that change in waitExit, but blocking forever there looks like an accident of the cast. At the other end, milliseconds::max() must not overflow when it is added to the clock. The deadline is therefore clamped between now and the latest time point that steady_clock can represent.

For the wait itself I separate the question of whether the child has exited from the means of sleeping until it might have. hasExited asks waitid with WNOHANG and WNOWAIT, which answers at once and leaves the child unreaped. awaitExit then loops: it checks, stops if no time is left, and otherwise sleeps in poll on the pidfd or for 1 millisecond if there is no pidfd. What poll returns no longer matters, because the next check decides.

Retrying poll on EINTR alone would be a smaller change, but it would leave the refused pidfd unsolved. Dropping the pidfd and always sleeping in short steps would also work, but it would give up the prompt wake-up that the present code gets from the kernel. Keeping the pidfd as the usual path and the short sleep as the fallback preserves that. waitIdle already polls at the same 1 millisecond interval, so the fallback brings in no new habit.

hasExited must also decide what a failing waitid means. With WNOHANG the call does not block, so the realistic failure is ECHILD, meaning there is no child left to wait for. I count that as exited; otherwise a child that the kernel has already reaped would keep waitExit busy until the deadline. The reap that follows then yields -1 and stores it in exitStatus, so the destructor no longer sends SIGKILL to a pid that is already free.

Reaping moves into one helper that waitExit and the destructor share. It repeats waitpid while errno is EINTR and gives an exit code only when waitpid really returned this child. In the destructor the present single waitpid can be interrupted after the kill, which leaves the zombie that its own comment promises to avoid. The order there stays the same: kill first, then reap, and then the two output files are removed.

waitIdle has two faults of its own. Its loop tests the clock before the state, so a timeout of 0 milliseconds returns false even when the agent is already asleep. For the same reason the last sleep can cross the deadline without a final look. Reading the state first and the clock second mends both. For a sleeping agent and a timeout of 0 milliseconds, the answer changes from false to true.

Its other fault concerns a child that has already been reaped. The pid is then free, and the kernel may give it to an unrelated process. If that process is running, waitIdle can wait out its whole timeout on it and return false. When exitStatus is anything but -2 the agent is gone, so the answer is true without reading /proc. The usual case, where the pid is unused, gives '?' and therefore true today as well.

A test should pin the outcomes that can be produced reliably. One is a short-lived agent with SIGCHLD ignored, where waitExit must give -1 and not 0, and must give -1 again on a second call. Another is an interval timer with a handler installed without SA_RESTART, where waitExit must still return the agent's exit code. A third is a zero timeout on an agent that is asleep: waitIdle must return true, and waitExit must return -1 and leave a later waitExit able to succeed. The refused pidfd is harder to arrange and probably needs a sandbox that filters the system call.

@@ -2,18 +2,21 @@
  * Starts the agent as a child process with a merged environment, stdin from /dev/null, and stdout
  * and stderr redirected into per-instance files under /tmp. A test can then wait for the agent to
  * exit or go idle, and read what it wrote. The helpers in the unnamed namespace build the argument
- * vector, the environment and the null-terminated pointer arrays that posix_spawnp needs, and read
- * the scheduler state from /proc. exitStatus doubles as the reaped flag: while it is -2 the child
- * has not been waited for, so the destructor kills and reaps it; any other value is the cached
- * result.
+ * vector, the environment and the null-terminated pointer arrays that posix_spawnp needs, read the
+ * scheduler state from /proc, and wait for the child against a deadline and reap it. exitStatus
+ * doubles as the reaped flag: while it is -2 the child has not been waited for, so the destructor
+ * kills and reaps it; any other value is the cached result, and the pid is no longer ours.
  */
 #include "AgentProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -89,6 +92,69 @@
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// The moment at which a wait of `timeout` that starts now has to end. A negative timeout counts as
+// zero, and one too long for the clock ends at the last moment the clock can express.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, 0ms, longest);
+}
+
+// The time left in the form poll takes: rounded up, so that 0 means the deadline has passed, and
+// capped at the largest int, so that a long wait never turns into a negative, endless one.
+int millisecondsLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Looks without blocking and without reaping. waitid fails when there is no such child any more, as
+// when SIGCHLD is ignored and the kernel has reaped it by itself; that counts as exited too.
+bool hasExited(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has exited, leaving it unreaped; false if the deadline passes first.
+bool awaitExit(int pid, std::chrono::steady_clock::time_point until)
+{
+    // A pidfd becomes readable once the child exits, which lets poll sleep until then.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool done = hasExited(pid);
+    for (int left = millisecondsLeft(until); !done && left > 0; left = millisecondsLeft(until)) {
+        if (pidfd >= 0) {
+            // The result does not matter: after a signal or a timeout hasExited decides, and the
+            // loop goes on with the time that is left.
+            pollfd exited{pidfd, POLLIN, 0};
+            poll(&exited, 1, left);
+        } else {
+            std::this_thread::sleep_for(1ms); // polling interval where the kernel gives no pidfd
+        }
+        done = hasExited(pid);
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    return done;
+}
+
+// Collects a child that has exited or been killed, however often a signal interrupts the call.
+// Gives its exit status, or -1 for death by a signal and for a status that cannot be collected.
+int reap(int pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -135,7 +201,7 @@
     // nor stays a zombie.
     if (exitStatus == -2) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        reap(child);
     }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -146,37 +212,39 @@
     if (exitStatus != -2) {
         return exitStatus;
     }
-    // A pidfd becomes readable once the child exits, which lets poll wait with a timeout without
-    // reaping; if pidfd_open fails, done is false and -1 is returned.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    pollfd exited{pidfd, POLLIN, 0};
-    const bool done = pidfd >= 0 && poll(&exited, 1, static_cast<int>(timeout.count())) == 1;
-    close(pidfd);
     // On timeout exitStatus stays -2, so a later call can wait again and the destructor still
     // kills the child.
-    if (!done) {
+    if (!awaitExit(child, deadline(timeout))) {
         return -1;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal is stored as -1, which also marks the child as reaped.
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal, or a status that is lost, is stored as -1, which also marks the child as
+    // reaped.
+    exitStatus = reap(child);
     return exitStatus;
 }
 
 bool AgentProcess::waitIdle(std::chrono::milliseconds timeout) const
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    // The pid of a reaped child may by now belong to another process, whose state says nothing
+    // about the agent.
+    if (exitStatus != -2) {
+        return true;
+    }
+    const auto until = deadline(timeout);
+    while (true) {
+        // The state is read before the clock, so even a zero timeout looks once, and the last sleep
+        // is followed by a last look.
         const char state = processState(child);
         // S (sleeping) means the agent is blocked waiting; Z or '?' means it has exited, so either
         // way no more work is coming.
         if (state == 'S' || state == 'Z' || state == '?') {
             return true;
         }
+        if (millisecondsLeft(until) == 0) {
+            return false;
+        }
         std::this_thread::sleep_for(1ms); // polling interval for a state the kernel does not announce
     }
-    return false;
 }
 
 std::string AgentProcess::out() const { return readFile(outPath); }
